The demo menu can only be shown in the language that it was launched with. Someone looking at it in English has to get a new "launchDemo" message sent from outside to see the Hindi texts, and a test that drives the window with the mouse has no way to change language at all. Put a control at the top of the menu that offers English and Hindi, shows which one is in use, and reopens the menu in the other one when it is clicked. The mode buttons must keep their places, looks and output, and an unknown language code must still give English.

The menu's language is settled before the scene exists. `buildMenu` receives a language string, picks one of two JSON tables with a conditional on `"hi"`, and reads every caption from that table. Nothing it builds afterwards refers to the language again, so once the menu stands, the only way to another language is a fresh launch from outside the scene.

That is a gap for a program whose purpose is to be driven as a whole under an X server. A pointer can reach the mode buttons, but no click leads from one table to the other. A person checking how a translated caption fits its button has the same trouble, because comparing two languages means launching twice.

The language is also not a thing in its own right yet. It is a string compared in one place, and the fallback to English is a side effect of the `else` branch. A control that lists the languages needs to know which ones there are, what to call them and which one is current. If I kept the conditional and wrote a separate list for the control, the two could drift apart. I therefore want one small table, `kLanguages`, holding for each language the code, the path of its text table and a short caption.

Looking up a code then becomes `languageFor`. It returns the matching entry, or the first entry for anything else, and English comes first. That keeps today's rule. With `"hi"`, the present conditional selects `/lang/hindi.json`, and the lookup finds the second entry with the same path. With `"fr"`, the present conditional falls through to `/lang/english.json`, and the lookup finds no match and returns the English entry, which has that same path.

`buildMenu` can take the resolved `Language` instead of the string, and the scene registration is the natural place to resolve it. The value in `DemoLauncher::language_` can stay a plain string, so the launcher itself needs no change. Resolving outside `buildMenu` also means that the table being read and the button being lit come from the same entry. For `"fr"` the English button is lit, which is correct, because English is what the reader sees.

For the click itself I see two routes. The button could write `DemoLauncher::language_` and call `loadScene` on its own, or it could send the message that the host sends. I prefer the message: `sendMessage("LAUNCHMANAGER", "launchDemo", code)` reaches the object which the first scene creates under that name and marks with `dontDestroyOnLoad`, so it is still there while the menu is open. The language then keeps a single way in, and a switch by mouse behaves like a launch in that language. It also leaves `buildMenu` independent of the launcher class.

Rebuilding the scene from inside one of its own buttons sounds risky, but the engine defers it. `App::loadScene` acts at the end of the frame, so the button's callback has returned before its object is destroyed. The handler captures only the `App` by reference, and the `App` outlives every scene. It captures nothing from the builder's locals, which are gone by the time anyone clicks.

An alternative would be to keep the scene and replace the text of each label in place. That needs a record of which label shows which key, and it would be a second way to fill the menu next to `buildMenu`. The menu holds no state that a rebuild would lose, so I choose the rebuild.

The current language's button is lit in the same gold as the balance text and has `interactable` set to false. Clicking it could only load the same menu again, which would flicker for nothing. The comparison that decides this is by address, `&language == &current`. That is sound because `languageFor` always returns a reference into `kLanguages`, and I note this beside the function so that nobody passes a copy later.

The mode buttons and the language buttons need the same construction: a widget, an `Image` with a shared rounded picture and a tint, and a `Button`. I move that into `panelButton`, which returns the `Button` and leaves the handler to the caller. It takes the size from the picture, so the two can no longer disagree. For mode 0 the present code passes position (0, 60) and size 800 by 180 next to a picture made by `roundedPanel(800, 180, 60)`. The new code reads 800 and 180 from that same picture, so the rectangle is identical, and the object is still named `ModeButton0`.

The mode handler stays as it is, so a click on the first button still prints `menu: OnDashboardBtnClick(0)`. The caption call keeps working with a `Button` in place of a `GameObject`, because `Component` offers `transform()` too. The order of components on the object is also the same, first the image and then the button.

Placement needs some arithmetic, because an existing click position must not land on the new control. The App's default screen is 1080 by 1920 with the canvas centre as origin, so the top edge is at y = 960. With buttons of 200 by 90 and gaps of 10, two languages give a bar of 430 by 110. Centred at y = 860 it covers 805 to 915. The title sits lower, with its upper edge probably at 750, and the highest mode button ends at 150, so nothing overlaps. The two button centres work out to x = -105 and x = 105 within the bar.

The bar's length follows from the number of entries, so another language means one more line in `kLanguages` plus its text file. The captions are the plain letters `EN` and `HI`, not the languages' own names. This way the switch reads the same in both menus and does not depend on which scripts the default font covers. I also keep the object names predictable, `LanguageButton_en` and `LanguageButton_hi`, so that they can be found by name.

A test should launch with `en`, click the centre of the right-hand button at canvas position (105, 860), and check that the menu comes back with the Hindi captions and with the left-hand button now clickable. It should then press a mode button and expect the same output line as before, which shows that the rebuilt menu is live. A launch with an unknown code should light `EN`. A click on the lit button should leave the menu as it is. Standard output must stay reserved for the mode buttons' lines, and the switch prints nothing there itself.

@@ -1,6 +1,7 @@
 // frontend_demo: the desktop entry point over a small menu scene of its own, for the tests
 // that run a whole program under a headless X server. "launchDemo" with "en" or "hi" opens the
-// menu in that language; each mode button prints its handler's argument on standard output.
+// menu in that language, and the switch at the top of the menu changes it afterwards; each mode
+// button prints its handler's argument on standard output.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -16,6 +17,29 @@
 #include "frontend/frontend.h"
 
 namespace {
+
+// A language the menu can be shown in.
+struct Language {
+    const char* code;     // the argument of "launchDemo"
+    const char* table;    // the file with its texts, below the assets folder
+    const char* caption;  // what its button in the language switch says
+};
+
+// The language switch shows one button for each of these, from left to right. The first one also
+// stands in for any code that is not listed.
+constexpr Language kLanguages[] = {
+    {"en", "/lang/english.json", "EN"},
+    {"hi", "/lang/hindi.json", "HI"},
+};
+
+// The entry of kLanguages with this code, or the first entry for any other code. Always a
+// reference into the table itself, so two results can be compared by address.
+const Language& languageFor(const std::string& code) {
+    for (const Language& language : kLanguages) {
+        if (code == language.code) return language;
+    }
+    return kLanguages[0];
+}
 
 // Reads the whole file unchanged. A file that can't be opened yields an empty string, not an
 // error.
@@ -82,6 +106,20 @@
     return object;
 }
 
+// A tinted panel that can be clicked. It takes its size from the picture, so the round corners are
+// not bent, and several buttons may share one picture. What a click does is left to the caller.
+engine::Button& panelButton(engine::App& app, const std::string& name, engine::Transform& parent,
+                            engine::Vec2 position,
+                            const std::shared_ptr<const engine::Texture>& panel,
+                            engine::Color color) {
+    engine::GameObject& object =
+        widget(app, name, parent, position, engine::Vec2(panel->width, panel->height));
+    auto& image = object.addComponent<engine::Image>();
+    image.sprite.texture = panel;
+    image.color = color;
+    return object.addComponent<engine::Button>();
+}
+
 // Fills the parent with a text, so the text area follows the parent's size. The reference returned
 // lets the caller set colour, font or fitting afterwards.
 engine::Text& label(engine::App& app, engine::Transform& parent, const std::string& text,
@@ -97,11 +135,51 @@
     return shown;
 }
 
-void buildMenu(engine::App& app, const std::string& language) {
-    // Any language other than "hi" gets the English table.
-    const std::string table =
-        std::string(ARCADE_ASSETS) + (language == "hi" ? "/lang/hindi.json" : "/lang/english.json");
-    const auto texts = engine::json::parse(readFile(table));
+// The bar at the top of the menu with one button for each language. `current` is an entry of
+// kLanguages; its button is lit and takes no clicks, since it could only open the same menu again.
+void buildLanguageSwitch(engine::App& app, engine::Transform& canvas, const Language& current) {
+    const int count = static_cast<int>(std::size(kLanguages));
+    const int width = 200;
+    const int height = 90;
+    const int gap = 10;
+    // The bar leaves the same gap around and between its buttons, so its length follows the number
+    // of languages: 430 x 110 for two.
+    const int barWidth = count * width + (count + 1) * gap;
+    const int barHeight = height + 2 * gap;
+    // Centred at y = 860 it reaches from 805 to 915, between the title and the top of the screen.
+    engine::GameObject& bar =
+        widget(app, "LanguageSwitch", canvas, {0, 860}, engine::Vec2(barWidth, barHeight));
+    auto& back = bar.addComponent<engine::Image>();
+    back.sprite.texture = roundedPanel(barWidth, barHeight, barHeight / 2);
+    back.color = engine::Color::fromBytes(0, 0, 0, 110);
+
+    const auto panel = roundedPanel(width, height, height / 2);
+    for (int i = 0; i < count; ++i) {
+        const Language& language = kLanguages[i];
+        const bool chosen = &language == &current;
+        // Counted from the middle of the bar: -105 and 105 for two languages.
+        const float x = gap + width / 2.f + i * (width + gap) - barWidth / 2.f;
+        engine::Button& button =
+            panelButton(app, std::string("LanguageButton_") + language.code, bar.transform(),
+                        {x, 0}, panel,
+                        chosen ? engine::Color::fromBytes(255, 214, 90)
+                               : engine::Color::fromBytes(255, 255, 255, 30));
+        button.interactable = !chosen;
+        button.sendOnClick(
+            [&app](const std::string& code) {
+                // The same message the host sends, so the menu opens just as if it had been
+                // launched in that language. The scene changes at the end of the frame, when this
+                // handler has long returned.
+                app.sendMessage("LAUNCHMANAGER", "launchDemo", code);
+            },
+            language.code);
+        label(app, button.transform(), language.caption, 44).color =
+            chosen ? engine::Color::fromBytes(18, 52, 86) : engine::Color::fromBytes(170, 190, 210);
+    }
+}
+
+void buildMenu(engine::App& app, const Language& language) {
+    const auto texts = engine::json::parse(readFile(std::string(ARCADE_ASSETS) + language.table));
     auto text = [&](const char* key) { return texts.value[key].text(); };
 
     engine::GameObject& canvas = engine::createCanvas(app, "Canvas");
@@ -142,13 +220,10 @@
     const auto panel = roundedPanel(800, 180, 60);
     for (int mode = 0; mode < 3; ++mode) {
         // The centres lie at y = 60, -180 and -420; with a height of 180 that leaves gaps of 60.
-        engine::GameObject& button =
-            widget(app, "ModeButton" + std::to_string(mode), canvas.transform(),
-                   {0, 60.f - mode * 240.f}, {800, 180});
-        auto& image = button.addComponent<engine::Image>();
-        image.sprite.texture = panel;
-        image.color = colors[mode];
-        button.addComponent<engine::Button>().sendOnClick(
+        engine::Button& button = panelButton(app, "ModeButton" + std::to_string(mode),
+                                             canvas.transform(), {0, 60.f - mode * 240.f}, panel,
+                                             colors[mode]);
+        button.sendOnClick(
             [](const std::string& value) {
                 // std::endl flushes, so a test reading the output through a pipe gets the line at
                 // once and not when the program ends.
@@ -164,6 +239,8 @@
     engine::GameObject& footer = widget(app, "Footer", canvas.transform(), {0, -820}, {1000, 120});
     label(app, footer.transform(), text("ExitMsg2"), 40).color =
         engine::Color::fromBytes(170, 190, 210);
+
+    buildLanguageSwitch(app, canvas.transform(), language);
 }
 
 class DemoLauncher : public engine::Component {
@@ -210,8 +287,9 @@
             manager.addComponent<DemoLauncher>();
             manager.dontDestroyOnLoad();
         });
-        app.registerScene("demoMenu",
-                          [](engine::App& a) { buildMenu(a, DemoLauncher::language_); });
+        app.registerScene("demoMenu", [](engine::App& a) {
+            buildMenu(a, languageFor(DemoLauncher::language_));
+        });
     };
     // Has to be one of the names registered in prepare.
     setup.firstScene = "demoStart";
